The MergeJoin tests go through a helper that can pass only one key field, although MergeJoin accepts a list of keys. As a result, they do not show what happens when a join needs two fields to agree. A join that looked at the first key alone, or accepted key values found in different rows, would go unnoticed. Please cover joins on ID and NAME together, both keeping unmatched left rows and leaving them out, and cover a list whose second key is missing on the right side. The existing single-key tests should stay as they are.

The Join helper takes a single const char* key, wraps it in a one-element array and calls MergeJoin with 0 as the highest index. A test that uses this helper therefore cannot express a composite key. The interface has no such limit: MergeJoin takes a pointer to an array of key names and the index of the last one. The limit is in the test helper, and it hides the part of the contract where several keys have to agree.

Composite keys deserve their own cases because they can go wrong in ways that a single key cannot reveal. An implementation could compare only the first key, or it could accept a value of one key in one row and a value of the other key in another row. Both mistakes give correct answers whenever the list has one element, so the helper as it stands cannot detect either of them.

I add JoinBy, which takes a std::vector<const char*> and computes the highest index as the size minus 1. This is the same convention that the comment on Locate describes for its arrays. Join keeps its signature and forwards its one key to JoinBy, so a call such as Join(*a, *b, "ID", true) still passes one name with highest index 0. I could change Join itself to take a vector, but then each single-key call would need braces for no gain. Writing the raw array and index in each new test would repeat the arithmetic that a helper should hold in one place.

The right-hand data has to be chosen so that a wrong join gives a visibly different answer. NamedValues holds NAME, ID and VALUE, with the rows (uno, 1, 5), (um, 1, 10), (dois, 9, 90), (deux, 2, 20) and (tres, 3, 30.5). ID 1 occurs first under a different name, so matching on ID alone stops at the wrong row. ID 2 and the name dois both occur, but in different rows, so together they must count as no match. NAME also comes before ID here, so the order of the keys in the list differs from the order of the fields on this side.

For a concrete comparison, I take Names, with the rows (1, um), (2, dois) and (3, tres), on the left and NamedValues on the right. The present helper can ask for a join on "ID" only, and since the first matching row wins, VALUE would read 5, 20 and 30.5. With JoinBy and the keys ID and NAME, VALUE must read 10, empty and 30.5. Two of the three rows differ, so a join that ignores the second key fails the test at once.

The first new test also checks the field names and the column ID_1. Both key names occur on both sides, so the right side's fields become NAME_1 and ID_1, in that side's own order, while VALUE keeps its name. ID_1 must be empty for dois, which shows that the unmatched row takes nothing from the right side, not even the ID 2 that occurs there under deux. The second test passes true for matched_only and names the keys as NAME, then ID. It expects only um and tres, with 10 and 30.5, so the order of the key list must not affect which rows match.

The failure case belongs next to the existing checks for unknown keys. There, the join on NAME alone is refused because that field is missing on one side. With the list ID and NAME, the first key is valid on both sides, so the refusal has to come from the second key, and the expected text is "Exception: Error in MergeJoin. Field NAME not found". This pins down that validation does not stop after the first name.

I leave null key values out of these cases. The recordset's Locate treats a null value as matching a null field, and MergeJoin probably follows it, but that would have to be checked first, and it is a separate question from composite keys. Nothing outside the tests has to change, because MergeJoin already accepts the list and the new helper and data are local to them.

@@ -49,6 +49,21 @@
   return AdapterOver(std::move(recordset));
 }
 
+// C: NAME, ID, VALUE with rows (uno, 1, 5) (um, 1, 10) (dois, 9, 90) (deux, 2, 20)
+// (tres, 3, 30.5).
+ComPtr<TqelRecordsetAdapter> NamedValues() {
+  // The rows are made to test a join with Names on ID and NAME together: ID 1 comes first with
+  // another name, and ID 2 and the name dois are both there, but in different rows.
+  auto recordset =
+      MakeRecordset({{"NAME", 'A', 10}, {"ID", 'N', 8}, {"VALUE", 'N', 15, 2}}, "t.c.named");
+  recordset->AppendValues({Variant("uno"), Variant(1), Variant(5.0)});
+  recordset->AppendValues({Variant("um"), Variant(1), Variant(10.0)});
+  recordset->AppendValues({Variant("dois"), Variant(9), Variant(90.0)});
+  recordset->AppendValues({Variant("deux"), Variant(2), Variant(20.0)});
+  recordset->AppendValues({Variant("tres"), Variant(3), Variant(30.5)});
+  return AdapterOver(std::move(recordset));
+}
+
 // Locate takes the highest index of each array, not its length, hence the two subtractions: one
 // key goes in as 0. key_count says how many leading keys are compared, and the tests pass -1 to
 // compare the whole list.
@@ -60,14 +75,20 @@
                      static_cast<int32_t>(raw.size()) - 1, key_count);
 }
 
-// One key list serves both sides here, so the key must exist in left and in right. The 0 is the
-// highest index of the one-element array.
+// One key list serves both sides here, so its keys must exist in left and in right. MergeJoin
+// takes the highest index of the list, as Locate does.
+ComPtr<IqelWriteData> JoinBy(IqelWriteData& left, IqelWriteData& right,
+                             const std::vector<const char*>& keys, bool matched_only) {
+  ComPtr<IqelWriteData> result;
+  left.MergeJoin(&right, keys.data(), static_cast<int32_t>(keys.size()) - 1, matched_only,
+                 result.Receive());
+  return result;
+}
+
+// The same for a single key.
 ComPtr<IqelWriteData> Join(IqelWriteData& left, IqelWriteData& right, const char* key,
                            bool matched_only) {
-  const char* keys[] = {key};
-  ComPtr<IqelWriteData> result;
-  left.MergeJoin(&right, keys, 0, matched_only, result.Receive());
-  return result;
+  return JoinBy(left, right, {key}, matched_only);
 }
 
 // --- Locate ---
@@ -272,6 +293,25 @@
   EXPECT_EQ(Column(*joined, "VALUE"), (Texts{"10", "30.5"}));
 }
 
+// The ID alone would give um the 5 of uno and dois the 20 of deux.
+TEST(MergeJoinTest, SeveralKeysMustMatchInTheSameRow) {
+  const ComPtr<TqelRecordsetAdapter> a = Names();
+  const ComPtr<TqelRecordsetAdapter> b = NamedValues();
+  const ComPtr<IqelWriteData> joined = JoinBy(*a, *b, {"ID", "NAME"}, false);
+  EXPECT_EQ(FieldNames(*joined), (Texts{"ID", "NAME", "NAME_1", "ID_1", "VALUE"}));
+  EXPECT_EQ(Column(*joined, "ID_1"), (Texts{"1", "", "3"}));
+  EXPECT_EQ(Column(*joined, "VALUE"), (Texts{"10", "", "30.5"}));
+}
+
+// The keys are named in the other order here, which does not change the rows that match.
+TEST(MergeJoinTest, MatchedOnlyNeedsAllKeysToMatch) {
+  const ComPtr<TqelRecordsetAdapter> a = Names();
+  const ComPtr<TqelRecordsetAdapter> b = NamedValues();
+  const ComPtr<IqelWriteData> joined = JoinBy(*a, *b, {"NAME", "ID"}, true);
+  EXPECT_EQ(Column(*joined, "NAME"), (Texts{"um", "tres"}));
+  EXPECT_EQ(Column(*joined, "VALUE"), (Texts{"10", "30.5"}));
+}
+
 TEST(MergeJoinTest, JoinsOnKeysOfDifferentNames) {
   const ComPtr<TqelRecordsetAdapter> a = Names();
   auto codes = MakeRecordset({{"CODE", 'N', 8}, {"LABEL", 'A', 0}});
@@ -304,6 +344,9 @@
             "Exception: Error in MergeJoin. Field NAME not found");
   EXPECT_EQ(FailureOf([&] { Join(*a, *b, "NOPE", false); }),
             "Exception: Error in MergeJoin. Field NOPE not found");
+  // ID exists on both sides, so here it is the second key of the list that is refused.
+  EXPECT_EQ(FailureOf([&] { JoinBy(*a, *b, {"ID", "NAME"}, false); }),
+            "Exception: Error in MergeJoin. Field NAME not found");
   // The first call was given this pointer and failed, and it must not leave a half-made result in
   // it.
   EXPECT_FALSE(joined);
